When memory runs out while a file's report is being made or written, telling the user about it needs memory too. If that allocation also fails, the exception escapes the handler and the user may get neither the message nor the exit status. A report cut short can also leave an unfinished line on standard output, and a write error met at that moment loses its cause and does not stop the run. Running out of memory at these points should give a plain message in the file's turn, a failure status, a finished line and the true write error.

The two handlers that matter here are the one in `produce`, which turns an exception into a failure report, and the one in `consume`, which deals with an exception thrown while the output is written. Both are marked as being there for memory running out. Both then allocate freely, so they are weakest in the very situation they exist for.

In `consume`, the handler calls `reportErrorText`, which returns a `std::string`. The text "Not enough memory to write the report" has 37 characters, which is more than the usual library implementations keep inside the string object, so building it allocates. The handler then calls `shownName(index)` when the output names its files, and joins the pieces with `+`, which allocates again. A `std::bad_alloc` thrown by any of these leaves `consume` before `printError` has run and before `m_status` has been set to `ExitFailure`.

In `produce`, the handler fills a whole `ReportFile` and calls `reportOf` on it. That can fail for lack of memory just as the first attempt did, and nothing around it catches the second exception. `runOrderedJobs` states that `produce` must not throw, and with several jobs it calls `produce` on worker threads, where an escaping exception terminates the process. The results of the other files would be lost with it.

The same handler in `consume` has a second weakness. It calls `std::fflush(stdout)`, ignores the result, and sets `written` to true. If the disk is full and the bytes still held in the buffer cannot be written, the errno is lost at that point, and the run goes on to the next file as though standard output still worked. `ReportStreams` already has `flush()`, which records the errno through `fail()`, so the handler should go through the class and not around it.

For the message, I make `reportErrorText` return `const char*`. One branch is a literal and the other is `error.what()`, which stays valid while the exception is being handled, and both uses are inside the handler. `printError` takes a `std::string_view` and an optional name, and puts the separator in with the `fprintf` format, so printing builds no string of its own. A caller that already passes a `std::string` still compiles and prints the same line.

The file name is harder, because the shown name has to be built. The handler can first give memory back: `output` holds the loaded file through `streamSource`, which is probably by far the largest thing this file has in memory. `ReportOutput` is handed over by non-const reference in `runOrderedJobs`, so `consume` can take it that way and assign an empty one before it asks for the name. If `shownName` still throws `std::bad_alloc`, the message goes out without the name. I prefer that to printing the raw argument, because these messages are meant to be UTF-8 and an argument is only bytes. Building the name before the `try` would also work, but it would cost a conversion for every file that has no problem.

For `produce`, a second failure needs a result that can be returned without allocating. A ready-made message in `err` will not do, since it is a `std::string` and the text is too long to fit without allocation. What does work is a `ReportOutput` with status `ExitFailure` whose `stream` throws `std::bad_alloc`. The lambda captures nothing, so `std::function` keeps it in place. When the file's turn comes, `consume` calls it, lands in its own handler, and prints the ordinary message. This keeps the messages in argument order and needs no extra field in `ReportOutput`, which other code shares.

I considered a special flag, or printing directly from `produce`, and reject both. With several jobs, printing there could put the message ahead of the output of earlier files, and it would happen on a worker thread. One limit remains: a file in that state contributes nothing to standard output, so a JSON array over several files probably lacks its entry, and may lack its opening bracket when the first file is the one affected. The exit status and the message on standard error tell the user that the output is not complete.

A report that stops partway may also stop within a line. `ReportStreams` can know this cheaply, because every byte for standard output passes through `put`, so it only has to remember whether the last byte was a line end. `endCutReport` adds the missing `\n` if there is one to add, and then flushes. In JSON output a stray line end between values is only white space, so no format needs special treatment.

Take a run over two files where the stream of the first one hands over `abc` and then throws `std::bad_alloc`. Under the present lines, standard output holds `abc` directly followed by the first byte of the second file's output. Under the new lines it holds `abc\n`, and the second file starts on its own line. Standard error gets the first file's name, a colon and "Not enough memory to write the report" in both cases, provided the present handler finds the memory for it.

Now take a single file with the same exception, but with standard output on a full disk. At present the `fflush` fails with `ENOSPC` unnoticed and `written` becomes true, so all that remains is the stream's error flag, and the closing message has to fall back to `EIO`. With the new lines `endCutReport` returns false after `fail()` has kept `ENOSPC`. The memory message is still printed, then `OutputFailed` stops the run, and the closing message can give the real cause, "Disque plein".

A test should pin down four things, probably with a replaced `operator new` that fails on demand: a failure while streaming gives the message and exit status 1, a failure during the failure report itself gives the same and lets later files through, an open line is ended exactly once, and a complete report gains no extra line end. A further case with `/dev/full` as standard output should check the errno text. Runs in which no exception occurs write the same bytes as before, since the only extra work on that path is setting `m_lineOpen`.

@@ -19,13 +19,17 @@
 
 namespace {
 
-void printError(const std::string& utf8Text)
-{
-    std::fprintf(stderr, "%s\n", utf8Text.c_str());
-}
-
-// What a user is told of an error met while a report is made or written.
-std::string reportErrorText(const std::exception& error)
+// Writes one line to standard error, after the name it is about when there is one.
+// Builds no string, so that it can still tell that memory ran out.
+void printError(std::string_view utf8Text, const std::string& utf8Name = {})
+{
+    std::fprintf(stderr, "%s%s%.*s\n", utf8Name.c_str(), utf8Name.empty() ? "" : ": ",
+                 static_cast<int>(utf8Text.size()), utf8Text.data());
+}
+
+// What a user is told of an error met while a report is made or written. Allocates
+// nothing; the text lives as long as `error`.
+const char* reportErrorText(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "Not enough memory to write the report";
@@ -49,6 +53,8 @@
     }
     bool put(std::string_view bytes)
     {
+        if (!bytes.empty())
+            m_lineOpen = bytes.back() != '\n';
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
             fail();
         return m_errno == 0;
@@ -59,6 +65,15 @@
         if (std::fflush(stdout) != 0)
             fail();
         return m_errno == 0;
+    }
+
+    // Ends the line that a report cut short left open, so that the next output starts
+    // on its own, and flushes; false once standard output has failed.
+    bool endCutReport()
+    {
+        if (m_lineOpen)
+            put("\n");
+        return flush();
     }
 
     // False when standard output could not take everything.
@@ -79,6 +94,7 @@
     }
 
     int m_errno = 0;
+    bool m_lineOpen = false; // the last byte for standard output was not a line end
     const bool m_errorTerminal = ::isatty(STDERR_FILENO) == 1;
 };
 
@@ -120,30 +136,46 @@
                 output.streamSource = std::move(file);
             return output;
         } catch (const std::exception& error) { // out of memory while rendering
-            ReportFile failed;
-            failed.by = m_command.by;
-            failed.path = shownName(index);
-            failed.failure = dynamic_cast<const std::bad_alloc*>(&error) ? LoadFailure::OutOfMemory
-                                                                          : LoadFailure::ReadError;
-            failed.error = reportErrorText(error);
-            return reportOf(m_command.format, failed, placement);
+            try {
+                ReportFile failed;
+                failed.by = m_command.by;
+                failed.path = shownName(index);
+                failed.failure = dynamic_cast<const std::bad_alloc*>(&error) ? LoadFailure::OutOfMemory
+                                                                              : LoadFailure::ReadError;
+                failed.error = reportErrorText(error);
+                return reportOf(m_command.format, failed, placement);
+            } catch (const std::exception&) { // no memory for the failure's report either
+                // An output that allocates nothing and fails as it is written, so that
+                // consume() tells of it in the file's turn.
+                ReportOutput unmade;
+                unmade.status = ExitFailure;
+                unmade.stream = [](const ReportSink&) -> bool { throw std::bad_alloc(); };
+                return unmade;
+            }
         }
     }
 
     // Writes the output of the file at `index`; throws OutputFailed when standard
-    // output has failed.
-    void consume(int index, const ReportOutput& output)
+    // output has failed. An output that cannot be written to its end is emptied, to
+    // give its memory back before the error is told.
+    void consume(int index, ReportOutput& output)
     {
         m_status = worseStatus(m_status, output.status);
         bool written = false;
         try {
             written = m_streams.write(output) && m_streams.flush();
         } catch (const std::exception& error) { // out of memory while streaming the report
-            std::fflush(stdout);
-            const std::string text = reportErrorText(error);
-            printError(placementOf(index).named ? shownName(index) + ": " + text : text);
             m_status = worseStatus(m_status, ExitFailure);
-            written = true;
+            written = m_streams.endCutReport();
+            output = ReportOutput();
+            std::string name;
+            try {
+                if (placementOf(index).named)
+                    name = shownName(index);
+            } catch (const std::bad_alloc&) {
+                // the message goes without the name
+            }
+            printError(reportErrorText(error), name);
         }
         if (!written)
             throw OutputFailed();
